When a JUCE base64 text has the wrong number of characters for its byte count, the refusal always says that the count does not match and points at byte 0. A report therefore cannot tell a cut-off state from one with something appended. The refusal should say which of the two happened and where, and the same texts should still be refused as form problems.

The present code compares `numCharacters` with `(count * 8 + 5) / 6` using a single `!=`. Any difference yields "a byte count that does not match the characters" with offset 0. That offset blames the count, although the count may well be right and the damage may sit at the other end of the text. The two likely kinds of damage are a truncated value and a value with a stray line break after it, and they currently give identical reports. `ReadProblem` exists so that a report can say why a session or a file was refused, and its offset is meant to be the byte where the check failed.

For example, take `3.AB`. Three bytes need four characters and the text has two, so today the problem is the mismatch message at byte 0. With the comparison split, it becomes "fewer characters than the byte count needs" at byte 4, which is where the text ends. Now take `3.ABCD` followed by a line break. It has five characters where four are needed, and today it gives the same message at byte 0. Afterwards it gives "more characters than the byte count needs" at byte 6, the position of the line break itself.

I keep both cases as `Check::form` and leave the alphabet loop after them. Running that loop first would also explain a foreign character in a text of the wrong length, but it would turn some form refusals into encoding ones, and code that looks at `check()` could notice that. The cost is that a line break inserted in the middle, as in `3.AB`, a line break, then `CD`, is reported at byte 6, the first surplus position, and not at the break. The number of characters needed now serves two comparisons and an offset, so I give the formula a small helper with a name.

A test should pin the check, the words and the byte for a short text and for a long one. It should also cover a zero count: `0.A` needs no characters, so its surplus starts at byte 2, while `0.` passes this check as it does now. A text with the exact number of characters fails neither comparison and goes on to the alphabet loop as before. Callers see different words and a different offset for these refusals, so any test elsewhere that compares the old message still has to be checked.

@@ -9,6 +9,12 @@
 namespace {
 
 constexpr std::size_t maxCountDigits = 10;
+
+/** How many characters JUCE's encoder writes after the '.' for `count` bytes: ceil(8 * count / 6). */
+constexpr std::uint64_t charactersFor(std::uint64_t count) noexcept
+{
+    return (count * 8 + 5) / 6;
+}
 
 /** A character's six bits in JUCE's alphabet, or -1 for a character outside it. */
 int sixBitsOf(char c) noexcept
@@ -54,11 +60,16 @@
     if (count > limit)
         return ReadProblem(Check::size, "a byte count above " + juce::String(static_cast<juce::uint64>(limit)), 0);
 
-    // JUCE's encoder writes ceil(8 * count / 6) characters.
+    // A text cut short fails where it ends, one with a surplus at the first character the count does not need.
     const char* characters = text + digits + 1;
     const auto numCharacters = length - digits - 1;
-    if (numCharacters != (count * 8 + 5) / 6)
-        return ReadProblem(Check::form, "a byte count that does not match the characters", 0);
+    const auto numNeeded = charactersFor(count);
+    if (numCharacters < numNeeded)
+        return ReadProblem(Check::form, "fewer characters than the byte count needs",
+                           static_cast<juce::int64>(length));
+    if (numCharacters > numNeeded)
+        return ReadProblem(Check::form, "more characters than the byte count needs",
+                           static_cast<juce::int64>(digits + 1 + numNeeded));
     for (std::size_t i = 0; i < numCharacters; ++i)
         if (sixBitsOf(characters[i]) < 0)
             return ReadProblem(Check::encoding, "a character outside JUCE's base64 alphabet",
